While the table of contents is open, its menus give no sign of which topics have already been read. Someone working through several chapters has to remember what they opened, because a topic's entry looks the same before and after it is shown. Put a check mark beside each topic that was opened from the menu and actually shown. Mark a chapter in the chapter menu once all the topics it lists are marked. Marks last until the table of contents is closed. Entry names, footers, keys and return values stay as they are.

The table of contents runs as two nested loops around `menu_window`. The outer loop draws the chapter menu, the inner loop draws the topic menu of the chosen chapter, and `show_help` displays the chosen topic. The only memory between rounds is the bar position: `chapter_pos.sub` for chapters and `pos.sub` for topics. The bar therefore comes back to the last choice, but nothing records the choices before it. `pos` is also created anew each time a chapter is opened, so even that one hint disappears when the reader leaves the chapter.

The information I need is already available but is thrown away. `show_help` returns the key that closed the viewer, 13 or 27, or 0 when nothing was shown. The inner loop compares that value with `ui::key::ENTER` to decide whether to go back to the chapters, and then forgets it. If I keep the result in a variable, I can tell a topic that was displayed from one that could not be, and only the first kind counts as read.

I record read topics by name, in a `std::set<std::string>` local to `help_table_of_contents`. The alternative is a flag per entry inside `HelpChapter`, but a topic may well be listed under two chapters, and flags would then leave the second listing unmarked although the reader has seen the text. With names, both listings get their mark from a single insert. The comparison uses the names exactly as the menu holds them, which is enough because the inserted name is itself a menu entry.

The set lives as long as one call, so the marks start empty each time the table of contents is opened. A static set would keep them for the whole run, but it would also outlive a reload of the help index and could then mark topics of a different help text. `HelpState` would be the natural home for something longer-lived, but it is declared in a header that other code uses. Marks that last for one visit cover the need, which is finding one's way while moving between chapters.

For drawing, `menu_window` takes one more argument, a vector of booleans parallel to `entries`, and puts the mark on the row of each true element. I do not want to add the mark to the entry text. The same strings go into `items` for `choice_list`, and the text field is 38 cells wide from column 22, so a prefix would shift every name. Column 20 is inside the window, whose left edge is 16 and whose title starts at column 17, and it leaves a blank column before the name. `choice_list` is given column 22 and width 36, so it probably never touches column 20; that is worth confirming on the screen.

The mark is character 251, the check mark of code page 437. The screen can also be shown in the Hebrew or Greek code page, but those replace only letters, and symbols keep their code page 437 glyph. I write it with `ui::make_cell` and `ui::write_cells` instead of passing a string to `put_text`, because 251 does not fit a signed `char`, and building the cell from a `uint8_t` avoids any question of sign extension.

Take a chapter with the topics COPY, RENAME and DELETE, where the reader opens RENAME and closes it with ESC. Today `show_help` returns 27, the inner loop goes round, and the menu appears with the bar on entry 2 and no other trace. With the change, RENAME is in the set and the marks are false, true, false. For three entries `h` is 8 and `top` is 9, so the second entry is on row 13, and the cell at row 13, column 20 holds 251. Rows 12 and 14 get no mark.

If the reader then opens COPY and DELETE as well, and closes the last one with Enter, the inner loop ends and the chapter menu is drawn again. Today it looks just as it did at the start. With the change, `chapter_marks` finds no unread topic in that chapter and its row gets the check mark. Before DELETE is shown, one element is still false and the chapter stays unmarked.

A few edge cases need care. A chapter that lists no topics would count as fully read if I only looked for an unread one, so `chapter_marks` also requires a non-empty list. A topic for which `show_help` returns 0 is not inserted and keeps its plain entry. Topics reached by hot keys inside the viewer are not recorded, because the menu only learns the result of the topic it opened itself.

A test should open a topic, return to the menu and check for 251 in column 20 on that row and not on its neighbours. It should also check that a chapter gains its mark only after its last topic, that a topic missing from the help file gains none, that a topic listed in two chapters is marked in both, and that a second opening starts without marks. Callers still pass just a title and get 1 or 0 back, so the viewer's call needs no change.

@@ -1,6 +1,9 @@
 // The table of contents: the topic "TABLE OF CONTENTS" turned into a menu of
-// chapters, each a menu of the topics it names.
+// chapters, each a menu of the topics it names. Topics read from the menu are
+// ticked while the table of contents is open, and so are chapters read whole.
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,10 @@
 // cut there (the help file builder refuses them in the first place).
 constexpr int kMaxMenuEntries = 17;
 constexpr int kMaxNameLength = 35;
+// The tick of an entry that has been read: the check mark of code page 437,
+// left of the entry's text, which starts at column 22.
+constexpr uint8_t kReadMark = 251;
+constexpr int kReadMarkColumn = 20;
 
 struct HelpChapter {
   std::string name;
@@ -47,9 +54,37 @@
   return chapters;
 }
 
-// One menu window of the table of contents; the choice_list result.
+// Which topics of a chapter have been read, in menu order. Read topics are
+// kept by name, so a topic named by two chapters is ticked in both.
+std::vector<bool> topic_marks(const HelpChapter& chapter, const std::set<std::string>& read) {
+  std::vector<bool> marks;
+  for (const std::string& topic : chapter.topics) marks.push_back(read.count(topic) != 0);
+  return marks;
+}
+
+// Which chapters have been read whole, in menu order. A chapter that names no
+// topics has nothing to read and is not ticked.
+std::vector<bool> chapter_marks(const std::vector<HelpChapter>& chapters,
+                                const std::set<std::string>& read) {
+  std::vector<bool> marks;
+  for (const HelpChapter& c : chapters) {
+    std::vector<bool> topics = topic_marks(c, read);
+    bool unread = std::find(topics.begin(), topics.end(), false) != topics.end();
+    marks.push_back(!topics.empty() && !unread);
+  }
+  return marks;
+}
+
+void put_read_mark(int row) {
+  const uint16_t cell = ui::make_cell(kReadMark, ui::NORMAL);
+  ui::write_cells(&cell, ui::screen_offset(row, kReadMarkColumn), 1);
+}
+
+// One menu window of the table of contents; the choice_list result. marks has
+// one element for each entry: true ticks it as read.
 int menu_window(const std::string& title, const std::vector<std::string>& entries,
-                const char* footer, ui::MenuPosition& position) {
+                const std::vector<bool>& marks, const char* footer,
+                ui::MenuPosition& position) {
   int n = static_cast<int>(entries.size());
   int h = n + 5;
   int top = 13 - h / 2;
@@ -62,6 +97,7 @@
   items.push_back(title);
   for (int i = 0; i < n; ++i) {
     ui::put_text(entries[i].c_str(), ui::screen_offset(top + 3 + i, 22), 38);
+    if (marks[i]) put_read_mark(top + 3 + i);
     items.push_back(entries[i]);
   }
   std::string f = ui::centre_text(std::string(footer), 44);
@@ -88,9 +124,12 @@
 
   std::vector<std::string> chapter_names;
   for (const HelpChapter& c : chapters) chapter_names.push_back(c.name);
+  // Names of the topics shown since the table of contents was opened.
+  std::set<std::string> read;
   ui::MenuPosition chapter_pos{1, 1};
   for (;;) {
-    int chapter = menu_window(title, chapter_names, "ESC - Exit Table of Contents", chapter_pos);
+    int chapter = menu_window(title, chapter_names, chapter_marks(chapters, read),
+                              "ESC - Exit Table of Contents", chapter_pos);
     if (chapter < 1 || chapter > static_cast<int>(chapters.size())) break;
     chapter_pos.sub = static_cast<int16_t>(chapter);
     const HelpChapter& c = chapters[chapter - 1];
@@ -102,10 +141,15 @@
     }
     ui::MenuPosition pos{1, 1};
     for (;;) {
-      int topic = menu_window(c.name, c.topics, "ESC - Return to Table of Contents", pos);
+      int topic = menu_window(c.name, c.topics, topic_marks(c, read),
+                              "ESC - Return to Table of Contents", pos);
       if (topic < 1 || topic > static_cast<int>(c.topics.size())) break;
       pos.sub = static_cast<int16_t>(topic);
-      if (show_help(c.topics[topic - 1].c_str()) == ui::key::ENTER) break;
+      const std::string& name = c.topics[topic - 1];
+      int closed_by = show_help(name.c_str());
+      // 0: nothing was shown, so the topic stays unread.
+      if (closed_by != 0) read.insert(name);
+      if (closed_by == ui::key::ENTER) break;
     }
   }
   st.contents_open = 0;
